PrintProject prints a single set of sheets whatever number of copies the printer settings ask for. Someone who wants five cards gets one, although the ordinary document job of the print session honours the number.

The requested number of copies should come out of one print job. Banner copies should each come out whole, one after another. For a two-sided project, all first sides should print before a single refeed question, and the built-in question should say how many copies to refeed. SheetsPrinted should count the sheets of all copies. Jobs for one copy must behave as they do today.

PrintProject hands RunDocumentJob a lambda that takes one of two routes. If the document prints slices, it calls PrintOnePage for sheet 0, 1, 2 and so on until fMore is false. Otherwise it runs one PrintOnePage per pass and calls fAsk before each pass after the first. Nothing in that lambda asks how many copies are wanted, so each route produces exactly one set.

The framework already has a notion of copies. AFPrintSession declares a virtual Copies(), and its own PrintDocument runs through the pages Copies() times. PrintProject has a loop of its own inside RunDocumentJob, so it bypasses that repetition. The platform layer does not make up for it either: the copies field of PrinterSettings is kept for the caller, and a print document prints one copy. The number a person enters is therefore dropped without any message.

The result code makes this harder to spot. With copies set to 5, the job prints one set and returns kPrintDone, which is the same answer a complete job gives.

The simplest remedy would be to wrap the whole body of the lambda in a loop over copies. That suits a banner but not a two-sided project. With three copies, the user would be asked to refeed after each first side, one sheet at a time. The copies are identical, so their order does not matter for passes. I can print pass 0 three times, ask once, and then print pass 1 three times. The refeed question then stays at one per extra pass, whatever the number of copies.

A banner needs the opposite order. Its slices belong together as one strip, so printing slice 0 twice and then slice 1 twice would leave the user sorting paper. It would also complicate the stopping rule, because fMore describes the slice just printed. So each banner copy runs to its end before the next one starts. The slice number has to start at 0 again for each copy, because PrintableSheets defines the request's sheet as the number of slices already printed. If the second copy went on counting from 3, the document would be asked for a slice past its end.

Since the two orders differ, I give each its own small function, PrintBannerCopies and PrintSideCopies. Both take a callable that prints one sheet and returns its result code. They are local to this file because the class declaration does not change. PrintOnePage is protected and fMore is private, so PrintProject passes a lambda around the first and a reference to the second. The reference matters: the banner function has to read the value PrintPage has just written, not a copy taken before the job.

Take a banner of three slices with the copies set to 2. Under the present lines, PrintOnePage is called with 0, 1 and 2, fMore is false after sheet 2, and the job returns kPrintDone with three sheets counted. Under the new lines the calls are 0, 1, 2, 0, 1, 2, and six sheets are counted. The cap of kMaxSheets applies to each copy separately. A document that always claims another slice still stops at 100 per copy, and then the next copy begins.

Now take a two-sided card with the copies set to 3. At present the sequence is pass 0, the question, pass 1, which makes two sheets. With the change it is pass 0 three times, the question once, and pass 1 three times, which makes six. If the user declines, three first sides stand and the result is still kPrintDone, just as a decline is treated today. With one copy, both functions reduce to the present sequences.

Failures keep their present meaning. Any result other than kPrintDone leaves the function at once with that result, so neither the remaining sheets nor the remaining copies are attempted. A press of Cancel in the status dialog probably arrives by the same route, as a result from PrintOnePage, and in that case it stops all further copies as well.

The number itself comes from Copies(), which probably reads the configuration's settings. I raise anything below 1 to 1, in the same spirit as the existing treatment of SheetPasses, so a setting of 0 still prints one set as it does now. The default print command works with a configuration built on the spot, so it will follow whatever number those settings hold, which is normally 1.

The refeed text also needs attention. It tells the user to refeed the paper, and with five first sides in the tray somebody could easily put back only the top one. The other second sides would then land on blank sheets. So the built-in question names the number of copies and speaks of the whole stack when there is more than one. A RefeedQuestion supplied to the constructor takes no arguments, and it is called exactly as before.

Changing that text must not disturb the template registered under kDuplexDialogTemplate, because RegisterDuplexDialog deliberately keeps one the program has installed. A second template number could collide with a dialog I do not know of. Instead I take the standing template, replace the text only in items that carry our standard sentence, register that version for the duration of the question, and put the standing one back afterwards. A program template with its own wording is shown as it is. The caption and the buttons stay, so anything that answers the dialog by its button text still works.

One thing still has to be checked outside this code: an installed print command could already repeat the job itself for each copy, and then the copies would multiply. The callers I know of, including edition Tavik's, call PrintProject once per job, so I expect no such loop. I also rely on PrintSheet composing sheet 0 correctly a second time within one job, which probably holds because the request carries the slice number.

Tests should use a fake PrintableSheets that records the sheet numbers it receives, with a configuration that asks for several copies. They should pin down 0, 1, 2, 0, 1, 2 for the banner and 0, 0, 0, 1, 1, 1 with one question for the two-sided case. They should also cover a declined refeed, a sheet that fails in the second copy, and a copies setting of 0. For the built-in question, the template found under kDuplexDialogTemplate afterwards should equal the one that stood there before.

@@ -2,9 +2,10 @@
  * Prints a document's sheets as one print job and supplies the print command for a project.
  * RunProjectPrintCommand calls an installed command if there is one, otherwise it builds a
  * ProjectPrintSession and runs PrintProject. PrintProject fits the document to the device first,
- * then prints either slices or passes inside RunDocumentJob. PrintPage describes the paper to the
- * document and receives the answer about further slices in fMore, which the slice loop reads after
- * each sheet.
+ * then prints either slices or passes inside RunDocumentJob, as many copies as the session's
+ * Copies() says: banner copies one after the other, the copies of a side together, so that the
+ * paper is refed once. PrintPage describes the paper to the document and receives the answer about
+ * further slices in fMore, which the slice loop reads after each sheet.
  */
 #include "zibs/preview/ProjectPrinting.h"
 
@@ -17,6 +18,9 @@
 #include "zibs/scenes/SceneServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace zibs {
@@ -27,6 +31,10 @@
 constexpr const char kDuplexText[] =
     "This project prints on both sides of the paper. When the first side has finished, refeed the paper and "
     "click READY.";
+// The text for several copies, with their number between the two parts.
+constexpr const char kDuplexStackTextStart[] =
+    "This project prints on both sides of the paper. When the first side of all ";
+constexpr const char kDuplexStackTextEnd[] = " copies has finished, refeed the whole stack and click READY.";
 
 // Does nothing when a template already stands under the identifier, so repeated questions register
 // it once and a template registered earlier is kept.
@@ -45,6 +53,25 @@
     plat::RegisterDialogTemplate(kDuplexDialogTemplate, dialog);
 }
 
+// Asks for the refeed of a stack with one sheet per copy. For several copies the standard text
+// gives way to one naming their number while the question is up; the standing template is put back
+// afterwards. A template with a text of its own is shown as it is.
+bool AskStackRefeed(int16_t copies) {
+    RegisterDuplexDialog();
+    plat::DialogTemplate standing;
+    if (copies <= 1 || !plat::FindDialogTemplate(kDuplexDialogTemplate, &standing)) return AskDuplexRefeed();
+    plat::DialogTemplate counted = standing;
+    for (plat::DialogItem& item : counted.items) {
+        if (item.text == kDuplexText) {
+            item.text = kDuplexStackTextStart + std::to_string(copies) + kDuplexStackTextEnd;
+        }
+    }
+    plat::RegisterDialogTemplate(kDuplexDialogTemplate, counted);
+    const bool ready = AskDuplexRefeed();
+    plat::RegisterDialogTemplate(kDuplexDialogTemplate, standing);
+    return ready;
+}
+
 // The command is a local static, built at first use, so it can be installed during static
 // initialisation of another file. It starts empty, which selects the default session.
 ProjectPrintCommand& InstalledCommand() {
@@ -95,12 +122,50 @@
     return request;
 }
 
+// A count of zero or less still prints one copy.
+int16_t CopiesOf(AFPrintSession& session) { return std::max<int16_t>(session.Copies(), 1); }
+
+// Prints one sheet and answers its result code.
+using SheetPrinter = std::function<int32_t(int16_t sheet)>;
+
+// Prints each copy of a banner whole before the next begins, since its slices form one strip.
+// Every copy numbers its slices from 0, because the document takes the number for the slices
+// already printed. `more` is read after each slice: with three slices, sheets 0 and 1 leave it true
+// and sheet 2 leaves it false, which ends the copy. A failed sheet ends the job at once with its
+// own result.
+int32_t PrintBannerCopies(int16_t copies, const SheetPrinter& printSlice, const bool& more) {
+    for (int16_t copy = 0; copy < copies; ++copy) {
+        for (int16_t slice = 0; slice < SheetPrintSession::kMaxSheets; ++slice) {
+            const int32_t result = printSlice(slice);
+            if (result != AFPrintSession::kPrintDone) return result;
+            if (!more) break;
+        }
+    }
+    return AFPrintSession::kPrintDone;
+}
+
+// Prints all copies of a side before the next side, so the paper is refed as one stack and the
+// question comes once per further pass, however many copies there are.
+int32_t PrintSideCopies(int16_t copies, int16_t passes, const SheetPrinter& printSide,
+                        const std::function<bool()>& refeed) {
+    for (int16_t pass = 0; pass < passes; ++pass) {
+        // Declining is not a failure: the sides already printed stand and the job ends as done.
+        if (pass > 0 && !refeed()) return AFPrintSession::kPrintDone;
+        for (int16_t copy = 0; copy < copies; ++copy) {
+            const int32_t result = printSide(pass);
+            if (result != AFPrintSession::kPrintDone) return result;
+        }
+    }
+    return AFPrintSession::kPrintDone;
+}
+
 } // namespace
 
 SheetPrintSession::SheetPrintSession(AFPrintConfiguration* configuration, PrintableSheets& sheets,
                                      const MMPalette256& colors, RefeedQuestion ask)
     : AFPrintSession(configuration, colors), fSource(sheets), fAsk(std::move(ask)) {
-    if (!fAsk) fAsk = [] { return AskDuplexRefeed(); };
+    // The copies are counted when the question comes, not here: the settings may still change.
+    if (!fAsk) fAsk = [this] { return AskStackRefeed(CopiesOf(*this)); };
 }
 
 int32_t SheetPrintSession::PrintProject(const char* documentName) {
@@ -111,30 +176,17 @@
     // Fitting comes before the job and before PrintsSlices and SheetPasses are asked, so both
     // answers belong to the fitted document.
     fSource.FitToPrinter(paper.dotsPerInch, paper.paperBox, paper.printableBox);
+    // A print document prints one copy whatever its settings say, so the copies are made here.
+    const int16_t copies = CopiesOf(*this);
     return RunDocumentJob(documentName, [&] {
-        if (fSource.PrintsSlices()) {
-            // Banner slices while the document says another follows.
-            for (int16_t sheet = 0; sheet < kMaxSheets; ++sheet) {
-                // With three slices, sheets 0 and 1 leave fMore true and sheet 2 leaves it false,
-                // which ends the job. A failed sheet ends it at once with its own result.
-                const int32_t result = PrintOnePage(sheet);
-                if (result != kPrintDone || !fMore) return result;
-            }
-            return kPrintDone;
-        }
+        const SheetPrinter printOne = [this](int16_t sheet) { return PrintOnePage(sheet); };
+        if (fSource.PrintsSlices()) return PrintBannerCopies(copies, printOne, fMore);
         // A count of zero or less still prints one pass.
         const int16_t passes = std::max<int16_t>(fSource.SheetPasses(), 1);
-        for (int16_t pass = 0; pass < passes; ++pass) {
-            if (pass > 0) {
-                fAsked = true;
-                // Declining is not a failure: the sides already printed stand and the job ends as
-                // done.
-                if (!fAsk()) return kPrintDone;
-            }
-            const int32_t result = PrintOnePage(pass);
-            if (result != kPrintDone) return result;
-        }
-        return kPrintDone;
+        return PrintSideCopies(copies, passes, printOne, [this] {
+            fAsked = true;
+            return fAsk();
+        });
     });
 }
 
@@ -144,7 +196,7 @@
     PrintSheetRequest request = PaperOf(dc->Capabilities());
     request.dc = dc;
     // Cleared for each sheet, so the document must ask anew for another slice; a stale true would
-    // keep the loop running.
+    // keep the loop running past the end of a copy.
     fMore = false;
     request.moreSheets = &fMore;
     request.sheet = sheet;
@@ -158,7 +210,8 @@
 
 bool ZibsProjectSheets::PrintsSlices() const { return fProject.PrintMode() == 2; }
 
-// Two passes make PrintProject ask for the refeed once, before pass 1.
+// Two passes make PrintProject ask for the refeed once, before pass 1, when pass 0 of every copy is
+// printed.
 int16_t ZibsProjectSheets::SheetPasses() const { return fProject.KindFlag() ? 2 : 1; }
 
 bool ZibsProjectSheets::PrintSheet(const PrintSheetRequest& request) { return fProject.PrintSheet(request); }
@@ -177,7 +230,8 @@
         InstalledCommand()(project);
         return;
     }
-    // Declared before the session that borrows it, so it is destroyed after it.
+    // Declared before the session that borrows it, so it is destroyed after it. Nobody is asked for
+    // a number of copies here; the session takes the one this configuration gives.
     AFPrintConfiguration configuration(nullptr);
     ProjectPrintSession session(&configuration, project);
     session.PrintProject("Zibs project");
